When the offset effect's journal is longer than the buffer a test passes to coreTestEffectJournal, the text is cut at an arbitrary character. A cut "param 1 100" can read as "param 1 10", and a cut that falls between two entries looks like a complete journal. A test can then draw a wrong conclusion about what the engine did. A journal that does not fit should come back as whole entries from the oldest on, followed by "..." in place of the rest. A journal that fits must read exactly as it does today.

The journal is one std::string today. note formats an entry into a local array, takes the mutex, adds a ';' if the string already holds something, and appends the entry. coreTestEffectJournal copies that string into the test's buffer with std::snprintf and "%s". As long as the string and its terminator fit into size bytes, the test gets every entry.

The trouble starts when they do not fit. std::snprintf stops after size - 1 characters, wherever that falls, and its return value, which would reveal the loss, is ignored. The export returns void, so the test has no other way to learn that text is missing. Because the entries end in numbers, a cut inside the last number leaves an entry that is well formed but wrong.

Take a journal with the entries "reset 0" and "param 1 100". Joined, they are 7 + 1 + 11 = 19 characters, so they need a buffer of 20 bytes. With 19 bytes, the present code returns "reset 0;param 1 10", which claims that the parameter of channel 1 changed to 10. With 8 bytes it returns "reset 0", which looks like a complete journal in which no parameter change happened. The second case is arguably worse, because a test that expects only the reset would pass.

Two things therefore have to hold for a journal that is cut: the entries that do come back must be whole, and the text must say that something is missing. Dropping the partial entry alone would fix the first example but would make the second kind of result more common. So I end a cut journal with "...". The journal's entries are "reset c" and "param c v", so this mark cannot be mistaken for one of them. It also makes an exact comparison with an expected list of entries fail, as it should.

The export's signature has to stay as it is. Tests find it by name and call it as void (*)(char* buffer, int32_t size), so returning the needed length would mean changing the shared declaration as well. Putting the mark into the text works within that signature, and a test that passes a large enough buffer does not have to know about it.

I could keep the single string and search backwards for a ';' when it is too long. That works, but the reader would then recover the entry boundaries that note has just had in hand. Keeping the journal as a std::vector<std::string> states directly that an entry is the unit. note then only stores the entry, and the separator becomes a matter of reading. The coreTestEffectReset export probably empties the journal with clear(), which a vector offers as well; I still have to check that it relies on nothing else from std::string.

The new journalText joins the entries for a given buffer size. Before it appends an entry, it checks whether the text so far, including the ';' just added, leaves room for the mark and its terminator. If so, it remembers that length in keep. After the loop, a text shorter than size is returned unchanged. Otherwise the text is shortened to keep and the mark is appended. Since sizeof kCutMark is 4 and counts the terminator, the comparison with size is <=, whereas the comparison of the full text's length is <.

For the example journal, 20 bytes still give "reset 0;param 1 100". With 19 bytes, keep is 8 when the second entry is reached, because 8 + 4 is at most 19, and the result is "reset 0;...". That is 11 characters, so 12 bytes are the smallest buffer that still shows the first entry. With 8 bytes, keep stays 0 and the test gets "..." alone. It loses the first entry there, but a text that admits it is incomplete is better than "reset 0" posing as the whole journal.

Very small buffers need no special branch. I keep the final std::snprintf call with the same size argument, so a size of 0 still writes nothing and a size of 1 still gives an empty text. With 2 or 3 bytes, the mark itself is shortened to one or two dots, which still cannot be read as an entry. An empty journal joins to an empty text. Joining happens under the mutex that coreTestEffectJournal already holds, so the streaming thread cannot add an entry halfway through, and journalText must not lock it again.

A test should record "reset 0" and "param 1 100" and read them back with 20, 19, 12, 11 and 8 bytes. The expected texts are the full journal, then "reset 0;..." twice, then "..." twice. These sizes cover both sides of each boundary, where an off-by-one error in either comparison would show. Tests that read the journal into a buffer with enough room get the same characters as before, because the order of the entries and the ';' between them do not change.

@@ -2,13 +2,15 @@
 // can tell whether it ran before or after the channel volume. It records its
 // resets and parameter changes in order and counts the blocks it processed;
 // the coreTestEffect... exports set the offset and the PluginInfo flags and
-// read the records.
+// read the records. A journal too long for the test's buffer comes back as
+// whole entries from the oldest on, with "..." in place of the rest.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define VELMORA_PLUGIN
 #include "api/PluginApi.h"
@@ -48,9 +50,16 @@
 
 namespace {
 
+// Stands between two entries of the journal's text.
+constexpr char kSeparator = ';';
+// Stands in the journal's text for the entries that did not fit; no entry
+// reads like it.
+constexpr char kCutMark[] = "...";
+
 // The journal is written by the main and streaming threads, read by the test.
+// It keeps its entries apart, so that reading it never splits one.
 std::mutex mutex;
-std::string journal;
+std::vector<std::string> journal;
 // The offset and counts are touched from the streaming thread per block.
 std::atomic<int32_t> offset{coretest::kDefaultEffectOffset};
 std::atomic<int32_t> processed[engine::kChannelCount];
@@ -60,9 +69,31 @@
     char entry[64];
     std::snprintf(entry, sizeof entry, format, a, b);
     std::lock_guard lock(mutex);
-    if (!journal.empty())
-        journal += ';';
-    journal += entry;
+    journal.emplace_back(entry);
+}
+
+// The journal's text for a buffer of size bytes, terminator included: every
+// entry when they fit, otherwise the oldest ones that leave room for the cut
+// mark, and the mark. The caller holds the mutex.
+std::string journalText(size_t size)
+{
+    std::string text;
+    // The length up to which the text can stay when the mark has to follow.
+    size_t keep = 0;
+    for (const std::string& entry : journal) {
+        if (!text.empty())
+            text += kSeparator;
+        // The mark's size counts the terminator.
+        if (text.size() + sizeof kCutMark <= size)
+            keep = text.size();
+        text += entry;
+    }
+    if (text.size() < size)
+        return text;
+
+    text.resize(keep);
+    text += kCutMark;
+    return text;
 }
 
 } // namespace
@@ -86,7 +117,10 @@
 TEST_CONTROL void coreTestEffectJournal(char* buffer, int32_t size)
 {
     std::lock_guard lock(mutex);
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", journal.c_str());
+    const size_t capacity = static_cast<size_t>(size);
+    // Only a buffer smaller than the cut mark still shortens this text.
+    const std::string text = journalText(capacity);
+    std::snprintf(buffer, capacity, "%s", text.c_str());
 }
 
 TEST_CONTROL int32_t coreTestEffectProcessed(int32_t channel)
